The capacity checks in the URL escaping tests can pass when EscapeUrlText is wrong. The memory beyond the capacity is filled with "#", which the function copies to its output, so a "#" written too far goes unnoticed. A missing terminator is also missed wherever the result is not compared, and several successful calls never have their text checked. The tests should catch any unit of the tested texts written past the capacity, require the terminator inside it, and check the text at the smallest sufficient capacity. EscapeUrlText itself must not change.

The helper Escape is what makes the capacity tests meaningful. It allocates capacity + 8 units, fills them all with u'#', calls EscapeUrlText and then expects the eight units beyond the capacity to still be u'#'. That only works if the function under test cannot produce the fill value itself. Here it can: the header says that from the first "?" or "#" on the text is copied unchanged, so "#" is an ordinary output unit.

A concrete input shows the hole. Suppose EscapeUrlText had an off-by-one in its copied tail and wrote one unit at index capacity before returning false. For u"ab##" with capacity 2, that unit is the "#" at index 2. The guard at index 2 already holds u'#', so the loop compares equal values and the overrun passes. With a fill of 0xFFFF, the same write leaves u'#' where the guard is expected, and the check fails at index 2.

The second weakness is the terminator. On success the helper builds out from buffer.c_str(), which reads up to the first zero unit. If the function forgot to terminate, the read would run through the rest of the fill and the guards until it met the string's own terminator. Nothing in the helper reports that; it only surfaces if the caller compares out with an expected text.

Several callers do not make that comparison. Escape(u"ab ", 6, out) is only expected to return true, and so are Escape(u"", 1, out) and Escape(path, 18002, out). For the empty text with capacity 1, a function that returns true without writing anything leaves nine fill units in out, and the test still passes today. These are the tightest successful capacities, which is exactly where a forgotten terminator is most likely.

I want to fix the helper first, since each test that goes through it benefits. The guard becomes a named constant with the value 0xFFFF, a Unicode noncharacter that no text in these tests contains. Another ASCII character would not be a sound choice: before the query mark safe characters pass through, and after it everything does, so any printable fill could collide with some future input in the same way.

For the terminator, the helper can search the whole buffer for u'\0' and expect the position to be below capacity. If there is no zero unit, find returns npos, which is larger than any capacity, so the same comparison covers that case without a separate branch. I then take out from the units before that position. A failed call still leaves out empty, as it does now, so the callers keep their meaning.

With the helper repaired, the table is a cheap source of exact-fit cases. Each row already states its escaped form, so the capacity it needs is that length plus one. Today each row runs through Escaped with 2083 units, which is far from any limit. Running each row again at the exact need, and once more with one unit less, ties the accounting to the blanks, the multi-byte escapes and the copied tails instead of to a few hand-picked strings.

I have to be careful that the exact need really suffices. The comment in the boundary test says an escape needs its count below capacity - 3. An escape that starts at count c ends at c + 3, so the final length is at least c + 3 and the exact capacity at least c + 4, which satisfies the rule. The tails in the table are ASCII, so their UTF-8 byte count equals their unit count and no difference between the two can upset the limit.

One unit short is not the only interesting failure. For the collision with "#" to matter, the limit must fall on a "#", and that happens for u"ab##" at capacities 2 and 3. I therefore want a separate test that tries each capacity from 0 up to one below the need for three texts: one with a bare hash tail, one with a three-byte character and a blank, and one with a query that contains hashes. It also confirms that the exact need succeeds with the right text.

In the boundary test I would compare the text after each tight success: u"ab%20" for the blank at the end with capacity 6, and the empty text with capacity 1. The loop over capacities 1 to 3 for a single blank shows only failures, so capacity 4 belongs next to it. There the escape starts at count 0, which is below 4 - 3, and the result is u"%20" with its terminator in the last unit.

The long path has a similar gap. It is 3001 units long and escapes to 18001, but only the length and the first seven units are checked, and at capacity 18002 nothing but the return value is. An error further in, for instance where a larger buffer takes over, would go unseen if the length stayed right. Building the full expected text and comparing it at both capacities closes that. I prefer EXPECT_TRUE on the equality there, because EXPECT_EQ would print two strings of 18001 units on failure.

The last case passes 0xFFFFFFFFU as the capacity with a buffer of 16 units. Its comment claims that the call writes only what it produces, yet the array is uninitialised and nothing looks past the terminator. The helper cannot serve here, since it would try to allocate the stated capacity. Filling the 16 units with the guard value lets the test check indexes 7 to 15 after u"/a%20b" and its terminator, which turns the comment into something verified.

None of this asks for new behaviour from EscapeUrlText; the expectations follow from its documented contract and from the results the tests already state. The one assumption I take from a comment alone is that nothing is written after the terminator in the small buffer. I leave that check out of the shared helper, because elsewhere the units between the terminator and the capacity belong to the callee and the header promises nothing about them.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Escapes text with the given capacity; the output buffer has guard units beyond it.
+// Fills the output before a call. A noncharacter that no text here contains: a character such
+// as "#" is copied to the output, and writing it past the capacity would go unnoticed.
+constexpr char16_t kGuardUnit = 0xFFFF;
+constexpr std::size_t kGuardCount = 8;
+
+// Escapes text with the given capacity; the output buffer has guard units beyond it. A
+// successful call must leave its terminator within the capacity.
 bool Escape(const std::u16string& text, std::uint32_t capacity, std::u16string& out) {
-    std::u16string buffer(capacity + 8, u'#');
+    std::u16string buffer(capacity + kGuardCount, kGuardUnit);
     const bool ok = EscapeUrlText(text.c_str(), &buffer[0], capacity);
     for (std::size_t i = capacity; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], u'#') << "written past the capacity at " << i;
+        EXPECT_EQ(buffer[i], kGuardUnit) << "written past the capacity " << capacity << " at " << i;
     }
-    out = ok ? std::u16string(buffer.c_str()) : std::u16string();
+    out.clear();
+    if (ok) {
+        const std::size_t length = buffer.find(u'\0');  // npos fails the check as well
+        EXPECT_LT(length, capacity) << "no terminator within the capacity";
+        out = buffer.substr(0, length);
+    }
     return ok;
 }
 
@@ -49,6 +60,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Escaped(c.text), c.escaped) << c.name;
+        // The escaped form and its terminator may fill the buffer; one unit less fails.
+        const std::uint32_t needed = static_cast<std::uint32_t>(c.escaped.size()) + 1;
+        std::u16string out;
+        EXPECT_TRUE(Escape(c.text, needed, out)) << c.name;
+        EXPECT_EQ(out, c.escaped) << c.name;
+        EXPECT_FALSE(Escape(c.text, needed - 1, out)) << c.name;
     }
 }
 
@@ -85,14 +102,41 @@
     EXPECT_FALSE(Escape(u"a b", 5, out));
     // An escape at the very end: "ab " is "ab%20", 6 units with terminator.
     EXPECT_TRUE(Escape(u"ab ", 6, out));
+    EXPECT_EQ(out, u"ab%20");
     EXPECT_FALSE(Escape(u"ab ", 5, out));
     // Tiny capacities never underflow the escape rule.
     for (std::uint32_t capacity = 1; capacity <= 3; ++capacity) {
         EXPECT_FALSE(Escape(u" ", capacity, out)) << capacity;
     }
+    EXPECT_TRUE(Escape(u" ", 4, out));
+    EXPECT_EQ(out, u"%20");
     EXPECT_TRUE(Escape(u"", 1, out));
+    EXPECT_EQ(out, u"");
     EXPECT_FALSE(Escape(u"", 0, out));
     EXPECT_FALSE(Escape(u"x", 0, out));
+}
+
+// The limit falls on each unit of the result in turn: inside an escape, on the mark that starts
+// the copied tail and inside that tail.
+TEST(UrlEscape, EachCapacityBelowTheNeedFails) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string escaped;
+    } cases[] = {
+        {"hash tail", u"ab##", u"ab##"},
+        {"three-byte unit and blank", u"/\u20AC b", u"/%e2%82%ac%20b"},
+        {"hashes in the query", u"/a b?##", u"/a%20b?##"},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t needed = static_cast<std::uint32_t>(c.escaped.size()) + 1;
+        std::u16string out;
+        for (std::uint32_t capacity = 0; capacity < needed; ++capacity) {
+            EXPECT_FALSE(Escape(c.text, capacity, out)) << c.name << ", capacity " << capacity;
+        }
+        EXPECT_TRUE(Escape(c.text, needed, out)) << c.name;
+        EXPECT_EQ(out, c.escaped) << c.name;
+    }
 }
 
 TEST(UrlEscape, LongTextsUseTheHeapBeyondTheStackBuffers) {
@@ -101,13 +145,23 @@
     ASSERT_TRUE(Escape(path, 20000, out));
     ASSERT_EQ(out.size(), 1u + 3000u * 6u);
     EXPECT_EQ(out.substr(0, 7), u"/%c3%a9");
+    std::u16string expected = u"/";
+    for (int i = 0; i < 3000; ++i) {
+        expected += u"%c3%a9";
+    }
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(out == expected) << "wrong text with room to spare";
     EXPECT_FALSE(Escape(path, 18001, out)) << "one unit short of the terminator";
     EXPECT_TRUE(Escape(path, 18002, out));
+    EXPECT_TRUE(out == expected) << "wrong text at the exact capacity";
     EXPECT_FALSE(Escape(path, 2083, out));
     // A capacity far beyond the need sizes nothing: the call writes only what it produces.
-    char16_t small[16];
-    EXPECT_TRUE(EscapeUrlText(u"/a b", small, 0xFFFFFFFFU));
-    EXPECT_EQ(std::u16string(small), u"/a%20b");
+    std::u16string small(16, kGuardUnit);
+    EXPECT_TRUE(EscapeUrlText(u"/a b", &small[0], 0xFFFFFFFFU));
+    EXPECT_EQ(std::u16string(small.c_str()), u"/a%20b");
+    for (std::size_t i = 7; i < small.size(); ++i) {
+        EXPECT_EQ(small[i], kGuardUnit) << "written past the terminator at " << i;
+    }
 }
 
 TEST(UrlEscape, NullArgumentsRaiseFail) {
